The certificate code spells out several steps twice. Opening the certificate and key files is written separately for the kept pair and for files the user names, adding a built extension to the certificate is repeated, and so is turning a PEM object into text. The function that makes a certificate also mixes the extension list with key creation and signing. Please give each of these steps one home, so that a later correction cannot miss a copy. Certificates, reuse rules and error texts must stay as they are. Kept files should no longer stay open while their replacements are made.

The code has two ways to arrive at a certificate and key that already exist on disk. `ensureSelfSigned` opens `certificate.pem` and `key.pem` in its folder, and `load` opens two files named by the user. Both open the certificate first and the key second, and both convert the bytes with `QString::fromLatin1` into the same two fields of `Credentials`. The only real difference is what follows: `ensureSelfSigned` asks `keptUuid` whether the pair fits, while `load` looks for PEM markers.

The same pattern appears on a smaller scale in the OpenSSL part. `addExtension` and `addUuidExtension` build their `X509_EXTENSION` differently, but both end with the identical expression that checks the pointer and calls `X509_add_ext` with -1. The explanation of the copy and of the -1 stands beside just one of them, so someone reading the other has to find it elsewhere.

In `make`, the PEM output is also done twice: two memory BIOs are created, each is written to, and each is passed through `readAll` and then `QString::fromLatin1`. `readAll` returns a `QByteArray` which its two callers there immediately convert again. The text is all that `make` wants, so the intermediate type only adds a step.

The last awkward spot is the long `&&` chain in `make`. Four of its links are the same call with a different NID and string, one depends on whether there are alternative names, and one carries the UUID. That chain sits between setting the issuer and signing, and its comment has to explain the chain, the key identifier, the empty name list and the signature in one breath.

For the files, I want one function, `readPair`, that returns a `Credentials` holding either both texts or an error. Returning that struct suits both callers, because both already fill one. `load` then keeps only its marker checks, and `ensureSelfSigned` keeps only its reuse decision. The obvious shortcut would be to have `ensureSelfSigned` call `load` itself, but `load` also checks for PEM markers and words its complaints for files a user chose. Mixing those checks into the reuse decision would tie together two rules that have separate reasons.

The two open failures differ in a single word, "certificate" or "key". A small helper, `openToRead`, takes that word and composes the message from it, the file name and the error string. `QFile::fileName` returns the name given to the constructor, so the path in the message is the one the caller passed in.

As an example, take `load` with a certificate path of `a.pem` that does not exist and a readable key. Today the first branch sets the error to "cannot read the certificate a.pem: " followed by the system's error string, and returns with both texts empty. With `readPair`, `openToRead` fills the template with "certificate", `a.pem` and the same error string, which gives the same sentence. The `&&` then stops before the key is opened, and `load` returns because the error is not empty.

The second example is a readable `a.pem` with a missing `b.pem`. Today `load` reports "cannot read the key b.pem: " plus the error string and leaves `certificate` empty, because nothing is read until both files are open. That detail is easy to lose when each file gets its own read function, so `readPair` opens both files before it reads either. The result again has the key message and two empty texts.

In `ensureSelfSigned`, a failed open is not something to report: on first use there is simply no pair yet. The error from `readPair` therefore only rules out reuse, and the `Credentials` that carries it is dropped before `make` is called. If both files open and the UUID matches, the kept pair is returned with `selfSigned` set and an empty error, as today. `main.cpp` calls `ensureSelfSigned` with the data folder, the UUID and the hosts, and that call needs no adjustment.

Two small differences follow from this. The key file is now read even when the UUID turns out not to match, which costs a short read and affects no result. More usefully, the two `QFile` objects now live inside `readPair`, so they are closed when it returns. Today they are locals of `ensureSelfSigned` and stay open until that function ends, including while a replacement pair is made. On a platform that refuses to replace an open file this can probably make storing the new pair fail, so closing them early is an improvement and belongs in the request.

`keptUuid` is called with a `QByteArray`, while `readPair` provides a `QString`. I convert back with `toLatin1` for that call. Text that came from Latin-1 goes back to the same bytes, and PEM is plain ASCII anyway, so the parser should see what it sees now. Giving `keptUuid` a different parameter type would only move that conversion elsewhere.

For the extensions, I put the four fixed NID and value pairs in a small table inside `addExtensions`, and handle the alternative names and the UUID after the loop. The order must stay basic constraints, key usage, extended key usage, subject key identifier, alternative names, UUID, and a failure must still stop at the first one that fails. An empty list of alternative names still skips that extension without counting as a failure. `make` calls `addExtensions` after the public key and the issuer are set and before `X509_sign`, so the key identifier still has a key to hash and the signature still covers everything.

For the PEM text, `pemText` takes a callable that writes into a BIO, creates the memory BIO itself and returns the `QString`. Passing the OpenSSL function directly would not work well, because `PEM_write_bio_X509` takes two arguments and `PEM_write_bio_PrivateKey` takes seven. Two short lambdas hide that difference. The data belongs to the BIO, so the copy into the `QString` has to happen before the BIO goes out of scope, and it does because the return value is built first.

A test should pin what must not move. For `load`, that means the exact prefix and path of both open errors, and empty texts in both cases. For `ensureSelfSigned`, a second call with the same folder and UUID should return the same certificate and key, and a call with another UUID should return a different certificate with an empty error. Parsing a fresh certificate and checking its six extensions in order, and then five when no hosts are given, would guard the table. I have not run any of these.

@@ -35,13 +35,22 @@
 using Object = std::unique_ptr<ASN1_OBJECT, Freer<ASN1_OBJECT, ASN1_OBJECT_free>>;
 using Octets = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
-QByteArray readAll(BIO *bio)
-{
+// The PEM text that `writer` puts into the memory BIO it is called with.
+template<typename Writer> QString pemText(Writer writer)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    writer(bio.get());
     char *data = nullptr;
-    // The BIO owns this memory, so the bytes are copied into the QByteArray before the BIO is
-    // freed.
-    const long size = BIO_get_mem_data(bio, &data);
-    return QByteArray(data, int(size));
+    // The BIO owns this memory, so the text is copied into the QString before the BIO is freed.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromLatin1(data, int(size));
+}
+
+// False when `ext` could not be built or could not be added.
+bool append(X509 *cert, const Extension &ext)
+{
+    // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends at the end.
+    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 bool addExtension(X509 *cert, int nid, const char *value)
@@ -51,8 +60,7 @@
     // Issuer and subject are the same certificate because it signs itself. The subject is also
     // where the "hash" key identifier finds the public key.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    return append(cert, Extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)));
 }
 
 // The UUID as the extension's value: its 36 characters.
@@ -66,9 +74,7 @@
         || !ASN1_OCTET_STRING_set(
             value.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()))
         return false;
-    Extension ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
-    // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends at the end.
-    return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+    return append(cert, Extension(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get())));
 }
 
 QString altNames(const QStringList &hosts)
@@ -84,6 +90,30 @@
             names << entry;
     }
     return names.join(QLatin1Char(','));
+}
+
+// Adds everything the certificate carries beyond its basic fields, stopping at the first extension
+// that fails. The public key must already be set, since the subject key identifier is its hash.
+bool addExtensions(X509 *cert, const QString &uuid, const QStringList &hosts)
+{
+    struct Entry {
+        int nid;
+        const char *value;
+    };
+    static constexpr Entry fixed[] = {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+    };
+    for (const Entry &entry : fixed) {
+        if (!addExtension(cert, entry.nid, entry.value))
+            return false;
+    }
+    // An empty name list leaves out the alternative names and is no failure.
+    const QByteArray alt = altNames(hosts).toLatin1();
+    return (alt.isEmpty() || addExtension(cert, NID_subject_alt_name, alt.constData()))
+        && addUuidExtension(cert, uuid);
 }
 
 Credentials make(const QString &uuid, const QStringList &hosts)
@@ -114,28 +144,17 @@
     // The subject must be filled in before this, as the issuer is set from it; equal names go with
     // a self-signed certificate.
     X509_set_issuer_name(cert.get(), name);
-    const QByteArray alt = altNames(hosts).toLatin1();
-    // The chain stops at the first extension that fails. The public key must already be set, since
-    // the subject key identifier is its hash. An empty name list leaves out the alternative names
-    // and is no failure. Signing comes after all of this because the signature covers the
-    // extensions too.
-    const bool extended = addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
-        && addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign")
-        && addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
-        && addExtension(cert.get(), NID_subject_key_identifier, "hash")
-        && (alt.isEmpty() || addExtension(cert.get(), NID_subject_alt_name, alt.constData()))
-        && addUuidExtension(cert.get(), uuid);
-    if (!extended || !X509_sign(cert.get(), key.get(), EVP_sha256())) {
+    // Signing comes last because the signature covers the extensions too.
+    if (!addExtensions(cert.get(), uuid, hosts) || !X509_sign(cert.get(), key.get(), EVP_sha256())) {
         out.error = QStringLiteral("could not sign the certificate");
         return out;
     }
-    Bio certBio(BIO_new(BIO_s_mem())), keyBio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(certBio.get(), cert.get());
+    out.certificate = pemText([&](BIO *bio) { PEM_write_bio_X509(bio, cert.get()); });
     // No cipher and no passphrase: the key is written unencrypted, so the file permissions set in
     // ensureSelfSigned() are what restrict reading it.
-    PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    out.certificate = QString::fromLatin1(readAll(certBio.get()));
-    out.privateKey = QString::fromLatin1(readAll(keyBio.get()));
+    out.privateKey = pemText([&](BIO *bio) {
+        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     out.selfSigned = true;
     return out;
 }
@@ -158,6 +177,29 @@
         reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)), ASN1_STRING_length(data));
 }
 
+// `what` says in the error which of the two files could not be opened.
+bool openToRead(QFile &file, const QString &what, QString &error)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    error = QStringLiteral("cannot read the %1 %2: %3").arg(what, file.fileName(), file.errorString());
+    return false;
+}
+
+// The text of both files, not checked in any way. Both must open before either is read, so on an
+// error the two texts are empty.
+Credentials readPair(const QString &certificateFile, const QString &keyFile)
+{
+    Credentials out;
+    QFile cert(certificateFile), key(keyFile);
+    if (openToRead(cert, QStringLiteral("certificate"), out.error)
+        && openToRead(key, QStringLiteral("key"), out.error)) {
+        out.certificate = QString::fromLatin1(cert.readAll());
+        out.privateKey = QString::fromLatin1(key.readAll());
+    }
+    return out;
+}
+
 bool write(const QString &path, const QString &text, QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
@@ -177,18 +219,12 @@
 {
     const QString certPath = QDir(folder).filePath(QStringLiteral("certificate.pem"));
     const QString keyPath = QDir(folder).filePath(QStringLiteral("key.pem"));
-    QFile certFile(certPath), keyFile(keyPath);
-    if (certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly)) {
-        const QByteArray pem = certFile.readAll();
-        // Only the UUID and the expiry decide on reuse; `hosts` matters only when a certificate is
-        // made.
-        if (keptUuid(pem) == uuid) {
-            Credentials kept;
-            kept.certificate = QString::fromLatin1(pem);
-            kept.privateKey = QString::fromLatin1(keyFile.readAll());
-            kept.selfSigned = true;
-            return kept;
-        }
+    Credentials kept = readPair(certPath, keyPath);
+    // An error only means that there is no pair to reuse, as on first use. Otherwise the UUID and
+    // the expiry alone decide; `hosts` matters only when a certificate is made.
+    if (kept.error.isEmpty() && keptUuid(kept.certificate.toLatin1()) == uuid) {
+        kept.selfSigned = true;
+        return kept;
     }
     Credentials made = make(uuid, hosts);
     if (!made.error.isEmpty())
@@ -209,19 +245,9 @@
 
 Credentials load(const QString &certificateFile, const QString &keyFile)
 {
-    Credentials out;
-    QFile cert(certificateFile), key(keyFile);
-    if (!cert.open(QIODevice::ReadOnly)) {
-        out.error
-            = QStringLiteral("cannot read the certificate %1: %2").arg(certificateFile, cert.errorString());
+    Credentials out = readPair(certificateFile, keyFile);
+    if (!out.error.isEmpty())
         return out;
-    }
-    if (!key.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("cannot read the key %1: %2").arg(keyFile, key.errorString());
-        return out;
-    }
-    out.certificate = QString::fromLatin1(cert.readAll());
-    out.privateKey = QString::fromLatin1(key.readAll());
     // Looks only for the PEM marker lines and parses nothing. The shorter key marker fits "BEGIN
     // PRIVATE KEY" as well as "BEGIN EC PRIVATE KEY". The text read stays in the result even when
     // an error is set.
